FftwPlanner::interleaved() and FftwPlanner::real() take the process-wide planner lock on every call, even when the requested size was planned long ago. A caller that only wants an existing transform therefore waits for whatever planning another thread is doing, including planning that has nothing to do with that size. Once a size has been planned, asking for it again should return at once without waiting for the planner, and so should the rejection of an invalid size. First use of a size should still plan under the lock, exactly once, and the returned references must stay valid for the life of the program.

Both lookups do the same thing today. They call installPlannerLock(), take a lock_guard on FftwPlanner::lock(), index an array with log2Of (n), make the entry if it is empty, and return a reference to it. The lock is held for the whole of that sequence, so a call that finds its entry already filled pays for it just as a first call does.

That matters because the mutex is not private to these two caches. The header says that it is also installed as FFTW's planner hook, so every planner call in the process runs under it. A thread that asks for a size planned at start-up can thus be held up by an unrelated transform being planned elsewhere. SpectralBand.cpp fetches its plans through interleaved (1 << o), and I still have to check which thread does that, but a plain lookup should not depend on the planner wherever it runs.

The lock cannot simply be dropped from the read. The check in cached() reads plans.forward, and makeInterleaved() supplies two pointers that are assigned together into the array entry. Without synchronisation a reader could see forward set while inverse is still null. In real() the pointer could become visible before the contents of the RealFft behind it. What I need is a single publication step that happens only after the entry is complete.

So each cache becomes an array of atomic pointers to finished, immutable entries. cached() first loads the pointer with acquire order and returns the entry if there is one. Otherwise it installs the hooks, takes the lock, looks again, makes the entry if it is still missing, and stores the pointer with release order. The acquire load pairs with that store, so a reader that sees the pointer also sees everything written before it. The second load can be relaxed, because the mutex already orders it after any earlier store made under the same lock.

Keeping Plans by value in the array with an atomic flag beside each one would also work for interleaved(). However, real() already stores pointers to objects that are never freed, and with pointers on both sides one template serves the two functions. The alternative of a std::shared_mutex would still make readers wait while a writer is planning, which is exactly the wait I want to remove. It would also have to replace the recursive mutex that the header hands out by reference.

Take n = 1024, already planned, while another thread is planning something large. Under the present code interleaved (1024) blocks at the lock_guard until the other thread is done, then reads entry 10 and returns it. With the new code log2Of (1024) gives 10, the load from slot 10 yields a non-null pointer, and the function returns without touching the mutex. If two threads ask for 4096 for the first time together, both find slot 12 empty and both go for the lock. One of them plans and stores; the other finds the pointer on its second load and returns the same object.

Failure behaviour needs some care. In makeInterleaved() either checked() call may throw, and so may the RealFft constructor. In each case the exception leaves cached() before the store, so the slot stays null and the next request tries again, as it does at present. The storage of the Plans object is released by the new-expression itself when its initialisation throws. If the inverse fails after the forward plan was made, that forward plan is still not destroyed. This is already so today, and I leave it alone here.

An invalid size is a smaller, visible difference. log2Of() now runs before the hooks and the lock, so whatever it throws for a bad n reaches the caller without waiting. Skipping installPlannerLock() when the entry exists is safe, because a filled slot means that some earlier call went through the slow path and installed the hooks first.

Lifetime does not get worse. The Plans objects move to the heap and are never freed, which fits the existing comment that plans live as long as the program. Their addresses are stable, so references that callers hold remain good. The slots start as null pointers, and I add a static_assert that such an atomic is always lock-free, since a library-level lock hidden inside it would defeat the purpose.

A test should plan a size through each function, then hold FftwPlanner::lock() on one thread while a second thread asks for that size again, and require the second thread to finish with the same address before the lock is released. A second case should start several threads on one unplanned size and check that they all receive one address. It is also worth checking that an invalid size still throws while the lock is held elsewhere.

@@ -4,6 +4,7 @@
 #include "processor/dsp/RealFft.h"
 
 #include <array>
+#include <atomic>
 #include <bit>
 #include <stdexcept>
 
@@ -60,23 +61,47 @@
     return std::countr_zero ((unsigned) n);
 }
 
-FftwPlanner::Plans makeInterleaved (int n)
+const FftwPlanner::Plans* makeInterleaved (int n)
 {
     FftwBuffer signal ((std::size_t) n), spectrum ((std::size_t) (2 * (n / 2 + 1)));
     auto* bins = reinterpret_cast<fftwf_complex*> (spectrum.get());
-    return { checked (fftwf_plan_dft_r2c_1d (n, signal.get(), bins, FftwPlanner::planFlags)),
-             checked (fftwf_plan_dft_c2r_1d (n, bins, signal.get(), FftwPlanner::planFlags)) };
+    return new FftwPlanner::Plans {
+        checked (fftwf_plan_dft_r2c_1d (n, signal.get(), bins, FftwPlanner::planFlags)),
+        checked (fftwf_plan_dft_c2r_1d (n, bins, signal.get(), FftwPlanner::planFlags))
+    };
 }
 
-template <typename Make>
-const FftwPlanner::Plans& cached (std::array<FftwPlanner::Plans, maxLog2 + 1>& cache, int n, Make make)
+const RealFft* makeReal (int n)
 {
+    return new RealFft (n);
+}
+
+// One slot per power of two: null until that size is planned, then a finished entry that is never
+// changed, moved or freed.
+template <typename Value>
+using Cache = std::array<std::atomic<const Value*>, maxLog2 + 1>;
+
+static_assert (std::atomic<const void*>::is_always_lock_free);
+
+// A size that is already planned is returned without the planner lock, so the lookup never waits
+// for planning on another thread. Only the first use of a size takes the lock.
+template <typename Value, typename Make>
+const Value& cached (Cache<Value>& cache, int n, Make make)
+{
+    auto& slot = cache[(size_t) log2Of (n)];
+    if (const auto* ready = slot.load (std::memory_order_acquire))
+        return *ready;
+
     FftwPlanner::installPlannerLock();
     const std::lock_guard lock (FftwPlanner::lock());
-    auto& plans = cache[(size_t) log2Of (n)];
-    if (plans.forward == nullptr)
-        plans = make (n);
-    return plans;
+    // Another thread may have planned this size while we waited.
+    const auto* entry = slot.load (std::memory_order_relaxed);
+    if (entry == nullptr)
+    {
+        entry = make (n);
+        slot.store (entry, std::memory_order_release);
+    }
+    return *entry;
 }
 } // namespace
 
@@ -94,18 +119,13 @@
 // Plans live as long as the program: an engine may run on them until its very end.
 const FftwPlanner::Plans& FftwPlanner::interleaved (int n)
 {
-    static std::array<Plans, maxLog2 + 1> cache;
+    static Cache<Plans> cache {};
     return cached (cache, n, makeInterleaved);
 }
 
 const RealFft& FftwPlanner::real (int n)
 {
-    static std::array<const RealFft*, maxLog2 + 1> cache {};
-    installPlannerLock();
-    const std::lock_guard lock (FftwPlanner::lock());
-    auto& fft = cache[(size_t) log2Of (n)];
-    if (fft == nullptr)
-        fft = new RealFft (n); // never freed, as the plans above
-    return *fft;
+    static Cache<RealFft> cache {}; // entries are never freed, as the plans above
+    return cached (cache, n, makeReal);
 }
 } // namespace vesk
